The line edits of the book step accept a number of characters, but the book's columns are measured in GBK bytes, and a Chinese character takes two. A long title or publisher therefore looks accepted while being typed and is cut later, when the book is written. Characters GBK lacks likewise turn into "?". The step says nothing about either loss.

While the user types, the step should name each line edit whose text is too long for the book, and each line edit or summary holding such characters. The notice should disappear once everything fits. What is stored must stay the same.

The book step makes its line edits with `StepEdit(book, "edt_booktitle", 80)` and similar calls, and the comment beside them says that the third argument becomes the edit's maxLength in characters. The same 80 and 50 are the widths of the book's columns, but `BookWriteInput` documents those widths for GBK text, so there they count bytes. The two units agree only for plain ASCII. For Chinese text, which is what this program mostly handles, the edit accepts up to twice as much as the column can hold.

A title of 45 Chinese characters shows the problem. The present edit accepts it, because 45 is below its maxLength of 80. In GBK the title is 90 bytes, and the book writer is documented to cut titles to 80 bytes, so the last five characters are lost. The title also serves as the book's file name, so the shortened form probably appears there too. Nothing in the step tells the user before the finished book does.

The second loss is independent of length. `ToAnsi` turns a character that GBK cannot represent into "?". A publisher typed as "Español" is only seven characters, far below its limit of 80, but GBK has no "ñ", so it becomes "Espa?ol". The edit goes on showing the text as typed. The summary has this problem as well, although it has no column width.

One fix would be to lower maxLength to half the byte width. That would refuse ASCII titles of 41 to 80 characters, which fit today, and it would do nothing about "?". Another fix would be a validator that counts bytes. A validator that refuses keystrokes can get in the way of an input method, and it does not explain why a key has no effect. I prefer to leave what the edits accept alone and tell the user what the book will lose.

The wording comes from one function, `TextLoss`. It takes a caption, the text and the width in bytes, and it calls the `ToAnsi` overload that reports through a bool whether any character became "?". That single conversion gives both the byte count and the replacement flag. If neither loss applies, the function returns an empty string. If both apply, it puts both into one sentence. Using the real conversion means that the notice cannot disagree with it about what a character costs.

The length comparison is `bytes > maxBytes`, so a text that fills its column exactly gives no notice. A title of 40 Chinese characters is 80 bytes and stays silent, while 41 characters are 82 bytes and are reported. The summary passes 0 as its width, which `TextLoss` takes to mean that there is no limit, so only the replacement check applies to it. The Unicode spaces that `ToAnsi` turns into a blank do not set the flag, and I agree with that, because such a text still reads the same.

The notice needs the caption, the edit and the width together. At present the edits are created in one run of lines and given their captions in another. A separate table for the notice would repeat every caption and every number, and a later change to one of them could easily miss the copy. So `AddBookText` creates the edit, adds its row and records it in a list, which means that each caption and width is written once. It takes the edit's parent from `form->parentWidget()`, which is the group box, because each form layout is constructed on its group.

The row order has to survive this. The category row now goes in before the title, since `AddBookText` appends its row as soon as it is called, and the summary row still comes last. In the second group the edits were already created in the order of their rows, so the calls can follow that order directly. The edits are also created in the same sequence as before, so the tab order should not change. Object names and maxLength values stay as they are.

I use one label for both groups instead of a hint under each row. The "书籍更多" group can be folded away, and a hint inside it would vanish with it although the text is still going to be cut. The label therefore goes into the left column between the book group and the toggle button. It lists one sentence per affected field, each opening with the caption the user knows from the form. Word wrap keeps a long sentence from widening the column.

The label is refreshed from `textChanged` of each listed edit and of `mem_summary`. `textChanged` also fires when the program sets a text, whereas `textEdited` would not. This matters because the main window fills the title from the material, takes over texts from the cover template dialog and sets the summary itself. A title that arrives that way can be too long just as a typed one can. The date handler, which calls `setText` after dropping a leading zero, is covered by the same signal.

The refresh also runs once straight after the connections are made. The maker name has by then been seeded from the stored setting, before any connection existed, so no signal could report it. The same call hides the label when there is nothing to say, and a hidden widget takes no room in the column. The step therefore normally looks as it does now.

Each change converts all the listed texts and the whole summary again. The line edits hold at most 80 characters each, so their cost is negligible, and a summary is normally a few paragraphs. Remembering the previous result per field would add state for a gain nobody would notice. The refresh lambda keeps its own copy of the field list, so it does not depend on the constructor's local variable after the constructor returns.

I do not put the check in front of making the book. A question there would interrupt batch runs, and a shortened publisher is no reason to refuse a book. The notice is purely informative: it changes no text and no value handed to the writer, so existing callers get what they get today. The only thing a caller could notice is one more label, named `lbl_textloss`, among the step's children.

A test should set a title of 40 Chinese characters and expect the label to be hidden, then set 41 and expect a sentence that contains "书名", 82 and 80. It should put "Español" into `edt_publisher` and expect the replacement sentence while the "书籍更多" group is still folded. It should give the summary a long plain Chinese text and expect silence, then add an "ñ" and expect a notice. Clearing the fields should hide the label again. Since the step need not be shown in such a test, `isHidden()` is the right property to check.

@@ -6,7 +6,9 @@
  * buildPagesGroup before its last block, because that block reads Chk_defaultpaper and the paper
  * edits that buildPagesGroup creates. Picture previews go through whenShown, which holds them
  * until the first showEvent. The music dialog is made on the first click of "设定..." and is then
- * reused by FillInput and ClearMusic.
+ * reused by FillInput and ClearMusic. The line edits of the two book groups are made by AddBookText,
+ * which also lists them with their column widths; from that list the constructor keeps a notice up
+ * to date that names the texts the book cannot hold as typed.
  */
 #include "stepbook.h"
 
@@ -46,6 +48,45 @@
     panel->setProperty("colour", int(colour));
     panel->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(ToQColor(colour).name()));
+}
+
+// A line edit whose text goes into a column of the book: the caption of its row and the width of
+// the column in GBK bytes.
+struct TBookText
+{
+    QString caption;
+    QLineEdit* edit;
+    int maxBytes;
+};
+
+// Adds a row with a new line edit to form and lists the edit in texts. maxBytes also becomes the
+// edit's maxLength, but there it counts characters: a Chinese character takes two bytes, so a text
+// the edit accepts can still be too long for its column. TextLoss tells when it is.
+QLineEdit* AddBookText(QFormLayout* form, QList<TBookText>& texts, const QString& caption,
+    const char* name, int maxBytes)
+{
+    QLineEdit* edit = StepEdit(form->parentWidget(), name, maxBytes);
+    form->addRow(caption, edit);
+    texts.append(TBookText { caption, edit, maxBytes });
+    return edit;
+}
+
+// What the book loses of a text, as one sentence that starts with its caption; empty when the book
+// keeps the text whole. maxBytes 0: the text has no width, only its characters are checked.
+QString TextLoss(const QString& caption, const QString& text, int maxBytes)
+{
+    bool replaced = false;
+    const qsizetype bytes = ToAnsi(text, &replaced).size();
+    QStringList losses;
+    if (maxBytes > 0 && bytes > maxBytes)
+        losses.append(QStringLiteral("有 %1 字节，书中只能保存 %2 字节，多出的部分会被截去")
+                          .arg(bytes)
+                          .arg(maxBytes));
+    if (replaced)
+        losses.append(QStringLiteral("含有书中不能保存的字符，它们会变成“?”"));
+    if (losses.isEmpty())
+        return QString();
+    return QStringLiteral("“%1”").arg(caption) + losses.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -78,37 +119,30 @@
     // categoryIndex in FillInput.
     for (int i = 0; i < kBookCategoryCount; ++i)
         cmb_cate->addItem(FromAnsi(BookCategoryName(i)));
-    // The third argument becomes the edit's maxLength in characters; StepEdit explains how it
-    // relates to byte limits.
-    edt_booktitle = StepEdit(book, "edt_booktitle", 80);
-    edt_writer = StepEdit(book, "edt_writer", 50);
-    Edt_maker = StepEdit(book, "Edt_maker", 50);
+    form->addRow(QStringLiteral("类别"), cmb_cate);
+    // The line edits of this group and of the more-book group, in the order the notice names them.
+    // The last argument is the width of the book's column in bytes.
+    QList<TBookText> texts;
+    edt_booktitle = AddBookText(form, texts, QStringLiteral("书名"), "edt_booktitle", 80);
+    edt_writer = AddBookText(form, texts, QStringLiteral("作者"), "edt_writer", 50);
+    Edt_maker = AddBookText(form, texts, QStringLiteral("电子书制作者"), "Edt_maker", 50);
     // The maker name starts from the stored setting; StoreSettings writes it back, cut to 50.
     Edt_maker->setText(FromAnsi(TavioSet.MakerBookMaker));
     mem_summary = new QPlainTextEdit(book);
     mem_summary->setObjectName(QStringLiteral("mem_summary"));
-    form->addRow(QStringLiteral("类别"), cmb_cate);
-    form->addRow(QStringLiteral("书名"), edt_booktitle);
-    form->addRow(QStringLiteral("作者"), edt_writer);
-    form->addRow(QStringLiteral("电子书制作者"), Edt_maker);
-    form->addRow(QStringLiteral("简介"), mem_summary);
+    const QString summaryCaption = QStringLiteral("简介");
+    form->addRow(summaryCaption, mem_summary);
 
     auto* more = new QGroupBox(QStringLiteral("书籍更多"), this);
     auto* moreForm = new QFormLayout(more);
-    edt_writer2 = StepEdit(more, "edt_writer2", 50);
-    edt_drawer = StepEdit(more, "edt_drawer", 50);
-    edt_coverdrawer = StepEdit(more, "edt_coverdrawer", 50);
-    edt_publisher = StepEdit(more, "edt_publisher", 80);
-    edt_publishdate = StepEdit(more, "edt_publishdate", 50);
-    Edt_keyword = StepEdit(more, "Edt_keyword", 50);
+    edt_writer2 = AddBookText(moreForm, texts, QStringLiteral("改编作者"), "edt_writer2", 50);
+    edt_drawer = AddBookText(moreForm, texts, QStringLiteral("绘画"), "edt_drawer", 50);
+    edt_coverdrawer = AddBookText(moreForm, texts, QStringLiteral("封面画"), "edt_coverdrawer", 50);
+    edt_publisher = AddBookText(moreForm, texts, QStringLiteral("出版者"), "edt_publisher", 80);
+    edt_publishdate = AddBookText(moreForm, texts, QStringLiteral("出版日期"), "edt_publishdate", 50);
+    Edt_keyword = AddBookText(moreForm, texts, QStringLiteral("关键词"), "Edt_keyword", 50);
     Edt_keyword->setToolTip(
         QStringLiteral("最好能够填入关键词。\r\n这样当你上传到Tavio后，能更快搜索到你的大作"));
-    moreForm->addRow(QStringLiteral("改编作者"), edt_writer2);
-    moreForm->addRow(QStringLiteral("绘画"), edt_drawer);
-    moreForm->addRow(QStringLiteral("封面画"), edt_coverdrawer);
-    moreForm->addRow(QStringLiteral("出版者"), edt_publisher);
-    moreForm->addRow(QStringLiteral("出版日期"), edt_publishdate);
-    moreForm->addRow(QStringLiteral("关键词"), Edt_keyword);
     // When editing ends, a date of exactly "0" becomes "1", and one leading zero is dropped
     // otherwise: "07" becomes "7", while "007" becomes "07". Only one character goes per edit.
     connect(edt_publishdate, &QLineEdit::editingFinished, this, [this] {
@@ -119,6 +153,30 @@
             text = text.mid(1);
         edt_publishdate->setText(text);
     });
+
+    // The notice of texts the book cannot hold as typed, one sentence per text. It stands outside
+    // both groups, so a text of the more-book group is still named while that group is hidden.
+    auto* loss = new QLabel(this);
+    loss->setObjectName(QStringLiteral("lbl_textloss"));
+    loss->setTextFormat(Qt::PlainText);
+    loss->setWordWrap(true);
+    loss->setStyleSheet(QStringLiteral("color: #c00000;"));
+    const auto showLoss = [this, loss, texts, summaryCaption] {
+        QStringList lines;
+        for (const TBookText& text : texts)
+            lines.append(TextLoss(text.caption, text.edit->text(), text.maxBytes));
+        lines.append(TextLoss(summaryCaption, mem_summary->toPlainText(), 0));
+        // The texts the book keeps whole gave empty sentences.
+        lines.removeAll(QString());
+        loss->setText(lines.join(QLatin1Char('\n')));
+        loss->setVisible(!lines.isEmpty());
+    };
+    // textChanged also comes when the program sets a text, such as a title taken from the material.
+    for (const TBookText& text : std::as_const(texts))
+        connect(text.edit, &QLineEdit::textChanged, this, showLoss);
+    connect(mem_summary, &QPlainTextEdit::textChanged, this, showLoss);
+    // Once now: the maker name was set before the connections, and an empty notice must hide.
+    showLoss();
 
     // Must run here: it creates Chk_defaultpaper, Edt_paper and edt_wallpaper, which the end of
     // this constructor reads.
@@ -165,10 +223,12 @@
         moreSettings->setText(shown ? QStringLiteral("更多设置 <<") : QStringLiteral("更多设置 >>"));
     });
 
-    // The left column holds the book group, which stretches, then the toggle button and the music
-    // group. The right column holds the more-book and page groups, with a stretch below them.
+    // The left column holds the book group, which stretches, then the notice of lost text, the
+    // toggle button and the music group. The right column holds the more-book and page groups, with
+    // a stretch below them.
     auto* left = new QVBoxLayout();
     left->addWidget(book, 1);
+    left->addWidget(loss);
     left->addWidget(moreSettings, 0, Qt::AlignLeft);
     left->addWidget(music);
     layout->addLayout(left, 1);
